SerialLine::WaitForBytes() cannot succeed when asked for more bytes than the input buffer set with SetBufferSizes() holds: it runs out its time and returns false although the device sends enough. Let such a wait succeed, with the configured input limit back in force afterwards.

WaitForBytes() returns true only when port_->BytesAvailable() >= n. The port stops reading once its input buffer reaches the size configured through SetBufferSizes(), where 0 means no limit. If n is above that size, the comparison probably can never hold, so the loop goes on until left drops to 0 and the caller gets false. The service session waits for a byte count before it takes the data, so to it this looks like a silent device.

Returning false at once for such an n would save the time but still deny the caller its data, and permanently enlarging the buffer would override what SetBufferSizes() asked for. I prefer to raise the port's limit to n for the duration of the wait and leave inputLimit_ alone, since it is the value to go back to. The function has several exits, so a qScopeGuard does the restoring, which needs the QScopeGuard header. The guard goes through the QPointer self, because the line may be destroyed while the wait runs, and it reads port_ and inputLimit_ at the end, because either may have changed by then.

The limit is raised on each pass of the loop and not once up front. SetBufferSizes() called during the wait, or a nested wait that ends first, puts the configured limit back on the port, and the next pass corrects that. When the guard restores the limit, the port may hold more bytes than the limit allows; SetBufferSizes() with a smaller size can already cause that. I still have to check that both transports keep those bytes, and that a network port whose buffer is already full resumes reading when the limit rises.

Take an input limit of 16, a wait for 20 bytes within 500 ms and a device that sends 20. Today 16 bytes wait, 16 >= 20 is false, and the call returns false after 500 ms. With the raised limit the port can hold all 20, and the call returns true when they are there. A wait for 8 bytes leaves the port's limit untouched. A test should pin down the 20-byte case, and also that the limit of 16 applies again afterwards.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -165,6 +166,12 @@
 bool SerialLine::WaitForBytes(int n, int ms) {
     const quint64 generation = waitGeneration_;
     const QPointer<SerialLine> self(this);
+    // A wait for more than the input buffer holds raises the port's limit meanwhile.
+    bool raised = false;
+    const auto restoreLimit = qScopeGuard([&self, &raised] {
+        if (raised && self && self->port_)
+            self->port_->SetReadBufferSize(self->inputLimit_);
+    });
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -172,6 +179,12 @@
             return false;
         if (port_->BytesAvailable() >= n)
             return true;
+        // Reading stops at the limit, so n bytes would never come together. Looked at
+        // on every pass: SetBufferSizes() or a nested wait may have put the limit back.
+        if (inputLimit_ > 0 && n > inputLimit_) {
+            port_->SetReadBufferSize(n);
+            raised = true;
+        }
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return false;
